When a console frame is too long to be read whole, its start is read with a looser idea of a unicode escape than JSON has. Text such as \u0x41 or \u+041 passes as a character, although JSON demands four hex digits after \u. Such a frame should be refused as malformed, so that the console does not show characters made from broken input. Valid escapes must read as they do today.

The `u'u'` case checks that four units remain, takes them with `sliced(m_at, 4)` and hands them to `toUInt(&ok, 16)`. The only test of their content is `ok`. That is the cause of the problem: `toUInt` is a general number parser, and with base 16 it also takes a `0x` prefix, a plus sign and blanks around the digits. JSON allows none of these in an escape, which is exactly four hex digits in either case.

For the escape `\u0x41`, the present code passes "0x41" to `toUInt`, gets 65 with `ok` true, moves `m_at` on by four and appends the letter A. `\u+041` also ends up as 65. So malformed input turns into an ordinary character, and nothing tells the console that the text was broken. Frames over `kMaxFrameLength` are the ones of which only the start is read. Shorter frames go through the JSON parser, which should refuse these escapes, so the same broken escape is probably treated differently depending on the length of the frame.

I want the four units checked as digits while the value is built. One alternative is to keep `toUInt` and test the slice for unwanted characters first, but then the same four units are examined twice and two rules have to agree on what a digit is. `QChar::isDigit` is not suitable either, because it also accepts decimal digits of other scripts. A small private helper, `hexUnit`, with explicit ranges for 0 to 9, a to f and A to F, states the JSON rule directly. It also avoids building a temporary `QString` for each escape. Handing the whole frame to the JSON parser would be strict as well, but it would defeat the purpose of reading only the start of a long frame.

The helper keeps the length check, so an escape with fewer than four units left still gives none. On a bad digit it returns none with `m_at` already past that digit. This is harmless, because the case then returns `std::nullopt` itself, just as it does for an unknown escape letter. Four hex digits reach at most 0xFFFF, so the conversion to `char16_t` loses nothing. With the new code `\u0x41` stops at the `x` and is refused, while `\u00e9` still gives 233, and so does `\u00E9`. Surrogate halves written as two escapes are still appended one unit at a time.

A test should use frames longer than `kMaxFrameLength` with the escape near the beginning of the first argument, because shorter frames would not reach this code. It should expect no event for `\u0x41`, `\u+041` and an escape padded with a blank, and an unchanged character for valid escapes in lower and upper case. A valid surrogate pair is worth including too, to pin down that both units arrive in order.

@@ -171,6 +171,26 @@
         ++m_at;
         return true;
     }
+    // The four hex digits of a unicode escape as one UTF-16 unit; none for anything else. Read by
+    // hand, since toUInt also takes a 0x prefix, a plus sign and blanks, which JSON refuses here.
+    std::optional<char16_t> hexUnit()
+    {
+        if (m_at + 4 > m_text.size())
+            return std::nullopt;
+        uint unit = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            const char16_t c = m_text.at(m_at++).unicode();
+            if (c >= u'0' && c <= u'9')
+                unit = unit * 16 + uint(c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                unit = unit * 16 + uint(c - u'a' + 10);
+            else if (c >= u'A' && c <= u'F')
+                unit = unit * 16 + uint(c - u'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return char16_t(unit);
+    }
     // A JSON string of at most `limit` units; with `complete`, a longer one
     // is cut there (never inside a surrogate pair) instead of refused.
     std::optional<QString> string(qsizetype limit, bool *complete = nullptr)
@@ -216,14 +236,10 @@
             case u'r': out += u'\r'; break;
             case u't': out += u'\t'; break;
             case u'u': {
-                if (m_at + 4 > m_text.size())
-                    return std::nullopt;
-                bool ok = false;
-                const uint unit = m_text.sliced(m_at, 4).toString().toUInt(&ok, 16);
-                if (!ok)
-                    return std::nullopt;
-                m_at += 4;
-                out += QChar(char16_t(unit));
+                const std::optional<char16_t> unit = hexUnit();
+                if (!unit)
+                    return std::nullopt;
+                out += QChar(*unit);
                 break;
             }
             default:
